The planted-mismatch test for the 80186 vector runner accepts any failure in the INC AX file, even one that was there before the expected value was changed. It also tries a single file only and ignores the totals, while the full suite runs a directory and relies on them. Show that the unaltered vectors pass first, and that the altered ones are reported, counted and reflected in the exit status for both a file and a directory.

RunnerReportsAMismatch exists to prove that the runner can fail, because otherwise a clean full run means little. At present it writes a copy of 40.json.gz whose expected AX has an extra leading 1, runs that copy, and checks for "40: FAIL" and exit status 1. Nothing in it establishes that the same vectors pass before the value is changed. If the core had INC AX wrong, or if the runner rejected everything in that location, both checks would still succeed and the planted value would have proved nothing.

The second gap is in how the runner is called. EveryApplicableVectorPasses hands it the whole kVectors directory and draws its conclusions from the passed, failed and skipped numbers on the last line. The mismatch test hands it one file and never looks at those numbers. A runner that printed a FAIL line but left the failed count at zero, or lost a failure when walking a directory, would therefore go unnoticed by the test meant to catch it.

I start with a control run. The file goes through zcat and gzip to the planted path with no substitution, and the run must give some passes, no failures and exit status 0. Using the same path and the same neighbouring metadata matters, since the sed substitution is then the only difference between the two runs. Running the file straight from kVectors would be shorter, but it would leave the location and the recompression as other possible causes of a failure. I also avoid a plain cp, because a read-only source could leave a copy that the later redirection cannot overwrite.

After the value is changed, I run the runner twice, once on the planted file and once on its directory. Each run must have readable totals, a failed count above zero, the "40: FAIL" text and exit status 1. Take a vector that expects AX to be 5: the substitution makes it 15, the core still yields 5, and the vector fails. If that vector had already failed with 5, the present test would accept the result, whereas the control run now rejects it. A last line of "0 passed, 0 failed, 0 skipped" next to a FAIL line also passes today and is refused afterwards.

I do not demand an exact number of failures. The sed expression has no g flag, so it changes at most one match per line, and the count depends on how the JSON is broken into lines. For the same reason I make no claim about how many planted vectors still pass. A lower bound of one failure is what the test can honestly assert.

Four runs in two tests now need the totals, so the sscanf call moves into one small helper that returns whether all three numbers were read. The full-suite test uses it with its limits unchanged: zero failed, more than 17000 passed, fewer than 200 skipped. Callers still assert on the helper's result, so an unreadable last line stops the test with the runner's output as before. In the loop I add a trace with the path, because the file run and the directory run probably print very similar text.

@@ -15,15 +15,24 @@
 
 VectorRunnerOutput RunRunner(const std::string& arguments) { return RunVectorRunner("--cpu 80186 " + arguments); }
 
+struct Totals {
+  long passed = -1, failed = -1, skipped = -1;
+};
+
+// Reads the totals off the runner's last line; false if they are not there.
+bool ReadTotals(const VectorRunnerOutput& out, Totals* totals) {
+  return std::sscanf(out.last.c_str(), "%ld passed, %ld failed, %ld skipped", &totals->passed, &totals->failed,
+                     &totals->skipped) == 3;
+}
+
 TEST(I86Vectors, EveryApplicableVectorPasses) {
   if (!PathExists(kVectors)) GTEST_SKIP() << "8086 vectors not found at " << kVectors;
   VectorRunnerOutput out = RunRunner("'" + kVectors + "'");
-  long passed = -1, failed = -1, skipped = -1;
-  ASSERT_EQ(std::sscanf(out.last.c_str(), "%ld passed, %ld failed, %ld skipped", &passed, &failed, &skipped), 3)
-      << out.text;
-  EXPECT_EQ(failed, 0) << out.text;
-  EXPECT_GT(passed, 17000) << out.text;
-  EXPECT_LT(skipped, 200) << out.text;
+  Totals totals;
+  ASSERT_TRUE(ReadTotals(out, &totals)) << out.text;
+  EXPECT_EQ(totals.failed, 0) << out.text;
+  EXPECT_GT(totals.passed, 17000) << out.text;
+  EXPECT_LT(totals.skipped, 200) << out.text;
   EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.text;
   // The files of 8086 instructions this processor does not have are named
   // with their reason.
@@ -39,12 +48,26 @@
   const std::string dir = std::string(VANTRY_BUILD_DIR) + "/i86-vectors-planted/vectors";
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "' && cp '" + kVectors + "/../metadata.json' '" + dir + "/..'").c_str()), 0);
   const std::string planted = dir + "/40.json.gz";
+  // With nothing changed the copy passes: what fails below is the planted value.
+  ASSERT_EQ(std::system(("zcat '" + kVectors + "/40.json.gz' | gzip > '" + planted + "'").c_str()), 0);
+  VectorRunnerOutput clean = RunRunner("'" + planted + "'");
+  Totals totals;
+  ASSERT_TRUE(ReadTotals(clean, &totals)) << clean.text;
+  EXPECT_GT(totals.passed, 0) << clean.text;
+  EXPECT_EQ(totals.failed, 0) << clean.text;
+  EXPECT_TRUE(WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 0) << clean.text;
   // INC AX expected to leave AX one higher than it does.
   const std::string cmd = "zcat '" + kVectors + "/40.json.gz' | sed 's/\"final\":{\"regs\":{\"ax\":/\"final\":{\"regs\":{\"ax\":1/' | gzip > '" + planted + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  VectorRunnerOutput out = RunRunner("'" + planted + "'");
-  EXPECT_NE(out.text.find("40: FAIL"), std::string::npos) << out.text;
-  EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 1) << out.text;
+  // Named as a file or found in its directory, the mismatch is reported alike.
+  for (const std::string& path : {planted, dir}) {
+    SCOPED_TRACE(path);
+    VectorRunnerOutput out = RunRunner("'" + path + "'");
+    ASSERT_TRUE(ReadTotals(out, &totals)) << out.text;
+    EXPECT_GT(totals.failed, 0) << out.text;
+    EXPECT_NE(out.text.find("40: FAIL"), std::string::npos) << out.text;
+    EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 1) << out.text;
+  }
 }
 
 }  // namespace
